When there is no readable version file, the update check scans the whole installation folder and reads the files in it to compute their digests. That work takes no notice of the program's exit: once shutdown has begun, the scan still runs to its end, and the exit has to wait for it. On a large installation or a slow disk, closing the program soon after starting it can therefore drag. The scan should end early once the exit begins, even in the middle of a large file, and a partial scan must never be compared with the server's file list.

The check thread starts only after `BackgroundTransfers::Begin()` has given it a ticket, and it returns that ticket with `End()` as its last step. `StopAll` waits up to its limit for every ticket to come back. A running transfer gives up soon after stopping begins, because its progress callback asks `Stopping()`. The scan of the installation folder has no such question in it, so it is the one long phase of the check that ignores the exit.

The scan is long because of the digests. `Scan` walks each folder it enters, and for each regular file it calls `Sha1OfFile`, which reads in blocks of 4096 bytes until it has read `size` bytes or reaches the end. Neither the directory loop nor the read loop has any way to leave early. This happens when `ReadWholeFile` gives nothing for the version file, which is probably the normal state of a fresh installation.

Take an installation that holds one file of 300 MiB, and suppose the user closes the window just after the scan has opened it. Under the present lines the loop performs all 76,800 full reads and hashes every block, and then `Scan` carries on with whatever else is in the folder. With the new lines, `Stopping()` is asked before each read. At most the block in hand is finished, `Sha1OfFile` returns no digest, and the scan unwinds from there.

The question belongs in two places. At the top of `Scan` it stops the walk before another folder is announced with `UPDATE_SCANNING` and opened. Inside the read loop it covers a single large file, which a test per folder would miss entirely. I don't ask again for each directory entry: a non-empty file that opens reaches the read loop anyway, while an empty or unreadable one costs next to nothing.

`Sha1OfFile` needs a way to say that it was interrupted. It already promises the digest of empty input for an unreadable file, so returning that value, or the digest of the bytes read so far, would look like a genuine answer. A 10,000-byte file interrupted after its first block would otherwise yield the SHA-1 of 4096 bytes and be taken for a changed file. Hence the function returns `std::optional<Digest>`, and an empty optional means only that the exit came first. The unreadable case keeps its digest.

`Scan` in turn returns a `bool`. A folder that cannot be opened still counts as scanned, as it does today, so that path returns true. False is reserved for the exit, and a recursive call passes it straight up, so no level goes on to its next entry after a deeper one has given up.

Early returns make the present clean-up awkward. `closedir` and the removal from `inside` both sit at the bottom of `Scan`, and a return from the middle of the loop would skip them. A flag and a `break` would work, but each exit from the loop would have to remember it. I prefer a small class, `OpenFolder`, whose constructor opens the folder and enters its identity in `inside`, and whose destructor undoes both. The loop can then simply return.

`OpenFolder` must keep the loop protection exactly as it is. The identity is entered only when `fstat` succeeds, and it is removed when the folder is left, so the same folder reached later through a sibling link is still scanned again, while a link to a folder that the scan is currently inside is still skipped. The posting of `UPDATE_SCANNING` also stays ahead of `opendir`, so a folder that cannot be opened is still announced.

An incomplete `localFiles` must not reach the comparison with the server's list. Files that the scan never got to would be missing from the map and would look new, and the outcome would be an update offered for no reason. `RunCheck` therefore remembers whether the scan was complete and ends the check with `UPDATE_FAILED` when it was not. In practice a request made after stopping has begun is refused anyway, but I don't want the correctness of the comparison to rest on that.

The position of this test matters. The program's own version is published as the local version whether or not the scan was complete, because that fact does not depend on any scanned file. The main window asks `MustUpdate()` in a condition together with `IsUpdateOnExit()`, probably while it is closing, so the published versions should be just as good after an interrupted scan as after a full one. For the same reason `NewerOffered()` is still asked first.

Two examples show the resulting messages. If the program is 1.0.6, the server's latest is also 1.0.6 and the exit interrupts the scan, then `NewerOffered()` is false and the last message is `UPDATE_NONE`, as it is today, only sooner. If the latest is 1.0.7, the present lines finish the scan, then ask for the file list with stopping already begun, get a code other than 200 and post `UPDATE_FAILED`. The new lines post the same `UPDATE_FAILED` straight after the interrupted scan. What a receiver can notice is fewer `UPDATE_SCANNING` notices.

I considered having the destructor of `UpdateChecker` stop the scan as well. The thread holds its own share of the state precisely so that the checker may go first, and the class documents that the thread may outlive it. Tying the scan to the checker's lifetime would change that contract, whereas the program's exit is the event that actually waits for the thread. `Stopping()` is the signal that already stands for it, so no new flag is needed.

Some limits remain. A single `read` that blocks, for instance on a network mount that has gone away, is not interrupted; the question is asked again only when it returns. If stopping begins after the scan has finished, the scan counts as complete and the request that follows deals with the exit, as before. The cost of asking once per block should be negligible next to hashing 4096 bytes.

A test should put a very large sparse file into the installation folder, leave the version file out, let a local server offer a newer version, and wait for the first `UPDATE_SCANNING`. `StopAll` with a short limit should then return true, and the last message should be `UPDATE_FAILED`, never `UPDATE_AVAILABLE`. Since stopping presumably cannot be taken back within a process, such a test probably needs a process of its own. A second case with no newer version should end in `UPDATE_NONE`, and the existing scans that run undisturbed should give the results they give today.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -77,6 +78,7 @@
 
 using State = UpdateChecker::State;
 using FileMap = std::map<std::string, UpdateFileEntry>;
+using FolderSet = std::set<std::pair<dev_t, ino_t>>;
 using Digest = std::array<std::uint8_t, 20>;
 
 void Post(State& state, UpdateStatus status) {
@@ -116,8 +118,10 @@
     return body;
 }
 
-// An unreadable file gets the digest of empty input.
-Digest Sha1OfFile(const std::string& path, std::uint32_t size) {
+// An unreadable file gets the digest of empty input. No digest when the program's exit begins
+// during the reading: the bytes read until then say nothing about the file.
+std::optional<Digest> Sha1OfFile(const std::string& path, std::uint32_t size) {
+    bool stopped = false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,6 +129,9 @@
         char block[4096];
         std::uint64_t done = 0;
         while (done < size) {
+            stopped = BackgroundTransfers::Stopping();
+            if (stopped)
+                break;
             const ssize_t n = ::read(fd, block, sizeof block);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -139,22 +146,52 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx, digest.data(), &length);
     EVP_MD_CTX_free(ctx);
+    if (stopped)
+        return std::nullopt;
     return digest;
 }
+
+// A folder the scan is reading. While it is open, `inside` holds its identity; both end together,
+// however the scan leaves the folder.
+class OpenFolder {
+public:
+    OpenFolder(const std::string& path, FolderSet* inside)
+        : dir_(::opendir(path.c_str())), inside_(inside) {
+        struct stat self {};
+        if (dir_ && ::fstat(::dirfd(dir_), &self) == 0) {
+            identity_.emplace(self.st_dev, self.st_ino);
+            inside_->insert(*identity_);
+        }
+    }
+    ~OpenFolder() {
+        if (identity_)
+            inside_->erase(*identity_);
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Null when the folder cannot be opened.
+    DIR* Handle() const { return dir_; }
+
+private:
+    DIR* dir_;
+    FolderSet* inside_;
+    std::optional<FolderSet::value_type> identity_;
+};
 
 // Links are followed like the folders and files they name, except a link to a folder the scan is
 // inside of (it would lead round in a loop). Pipes, sockets and devices are no installed files.
-void Scan(State& state, const std::string& folder, FileMap* files,
-          std::set<std::pair<dev_t, ino_t>>* inside) {
+// False when the program's exit cut the scan short: `files` is then not the whole installation.
+bool Scan(State& state, const std::string& folder, FileMap* files, FolderSet* inside) {
+    if (BackgroundTransfers::Stopping())
+        return false;
     Post(state, UPDATE_SCANNING, folder);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    struct stat self {};
-    const bool identified = ::fstat(::dirfd(dir), &self) == 0;
-    if (identified)
-        inside->emplace(self.st_dev, self.st_ino);
-    while (const dirent* entry = ::readdir(dir)) {
+    const OpenFolder dir(folder, inside);
+    if (!dir.Handle())
+        return true;
+    while (const dirent* entry = ::readdir(dir.Handle())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -162,8 +199,9 @@
         struct stat st {};
         const bool known = ::stat(path.c_str(), &st) == 0;
         if (known && S_ISDIR(st.st_mode)) {
-            if (name.compare(0, 3, "log") != 0 && !inside->count({st.st_dev, st.st_ino}))
-                Scan(state, path, files, inside);
+            if (name.compare(0, 3, "log") != 0 && !inside->count({st.st_dev, st.st_ino}) &&
+                !Scan(state, path, files, inside))
+                return false;
             continue;
         }
         if (known && !S_ISREG(st.st_mode))
@@ -173,12 +211,13 @@
         file.path = path.substr(state.installDir.size() + 1);
         if (known)
             file.size = static_cast<std::uint32_t>(st.st_size);
-        file.digest = Sha1OfFile(path, file.size);
+        const std::optional<Digest> digest = Sha1OfFile(path, file.size);
+        if (!digest)
+            return false;
+        file.digest = *digest;
         files->emplace(file.path, std::move(file));
     }
-    ::closedir(dir);
-    if (identified)
-        inside->erase({self.st_dev, self.st_ino});
+    return true;
 }
 
 void RunCheck(const std::shared_ptr<State>& holder) {
@@ -198,6 +237,7 @@
 
     FileMap localFiles;
     bool versionKnown = false;
+    bool scanComplete = true;
     if (const auto content = platform::ReadWholeFile(state.versionFile)) {
         FileListDocument local = ParseFileList(*content, state.installDir);
         if (local.hasVersion) {
@@ -207,13 +247,18 @@
         for (UpdateFileEntry& entry : local.files)
             localFiles.emplace(entry.path, std::move(entry));
     } else {
-        std::set<std::pair<dev_t, ino_t>> inside;
-        Scan(state, state.installDir, &localFiles, &inside);
+        FolderSet inside;
+        scanComplete = Scan(state, state.installDir, &localFiles, &inside);
     }
     if (!versionKnown)
         state.PublishLocal(state.programVersion, true);
     if (!state.NewerOffered()) {
         Post(state, UPDATE_NONE);
+        return;
+    }
+    // The files an interrupted scan never reached would pass for new ones.
+    if (!scanComplete) {
+        Post(state, UPDATE_FAILED, "");
         return;
     }
 
@@ -263,8 +308,8 @@
 }
 
 bool UpdateChecker::StartCheck() {
-    // The thread owns a share of the state, so the checker may go first; the program's exit waits
-    // for it.
+    // The thread owns a share of the state, so the checker may go first; the program's exit cuts
+    // its scan or transfer short and waits for it.
     if (!BackgroundTransfers::Begin())
         return false;
     try {
